The keeper events test puts nearly every kind of change through one long run. A failed assertion early on therefore hides every kind after it, and the later steps run on a server that the earlier steps have already killed, restarted and probed. The run also checks the first start of a server but not a later one, does not check the order of events, and can fail because the plain follower subscribed late. Give starts and stops, a killed server, probes, a crash loop and adoption a run each, keep the present checks, and check order and repeated starts.

The test `EveryKindOfChangeIsSeenAsItHappens` is one script. It adds `srv`, fails to start `missing`, starts and kills `srv`, probes it, stops it, drives `loop` into a crash loop, and finally removes and re-adds `srv` to see it adopted. At the end it collects the kinds of all events and compares them with a fixed set of thirteen.

The first problem is what a failure tells the reader. Many steps are `ASSERT_` checks, which leave the test function at once. If the restart of the killed server is not seen within 30 seconds, the probe, the crash loop and the adoption are never tried. One broken kind then looks the same as five broken kinds, and the others stay unknown until the first is mended.

The second problem is the state that one step leaves for the next. The adoption step starts a `srv` that has already been killed, restarted, given a probe and stopped. A failure there could come from adoption itself or from anything before it. A fresh keeper with a fresh `srv` leaves much less to suspect.

The third problem is in how events are looked up. `find` returns the first event with a given ID and kind. Suppose `srv` starts as process 4101, is stopped, and starts again as process 4187. Asking `find` for `started` gives "process 4101" both times, so a keeper that said nothing about the second start would still pass. The present run does start `srv` a second time, before the adoption, and no check looks for that event.

For this I want a wait that includes the detail. `waitForDetail("srv", "started", "process 4187")` is satisfied only by the event of the second start, since the first one carries 4101. The start test then goes through start and stop twice and asks for each process by its own number, in the JSON stream and in the plain output. The same wait suits the `stopped` event with the detail "its restart cancelled", which today needs a nested search written out in the test.

Order is the other gap. If `restarted` came before `ended`, the present checks would still pass, because each kind is looked up separately. `waitForInOrder` walks the events about one server and advances through the wanted kinds, allowing others in between. For `added, started, ended, restart-pending, restarted` it finds `added, started, ended, restarted`; with `restarted` ahead of `ended` it runs out of patience and returns false.

I deliberately do not compare complete sequences. A plain stop probably produces a `stopping` before the `stopped`, and the keeper may place `ended` and `restart-pending` either way round when it notices a dead process. The tests should not fix choices that nothing here states. So I check `ended` before `restarted` and `restart-pending` before `restarted`, each of which follows from what a restart is, and leave those two unordered between themselves.

The plain follower has a race of its own. Only the JSON follower is synchronised before `srv` is added, and the failure text "the plain follower began later than the other" admits it. The synchronising loop belongs to `EventFollower` only because it looks for a parsed `removed` event. Yet any line that names the temporary server proves that the follower is subscribed, whatever its format. I move the loop to `Follower` and let it look for the ID in a line, so both kinds of follower can use it. The plain one gets the ID `other`, in keeping with the comment that another follower is given its own ID.

That looser match means the loop no longer guarantees a `removed` event in the JSON stream, and the old comparison of kinds counted on one. The start test therefore removes `missing` and waits for `added`, `start-failed` and `removed` in that order. This is a better check than a side effect of synchronising, because it concerns a server that the test itself handles.

The comparison of kinds cannot stay as it is, since no single run now makes all thirteen. Its two halves need to survive separately. That no unexpected kind appears is checked in each test by `checkEachEvent`, which also keeps the checks on the time and the detail. That each kind is really made is covered by the waits: the start test takes `added`, `removed`, `started`, `stopped` and `start-failed`; the kill test `ended`, `restart-pending` and `restarted`; the probe test its two; the crash-loop test `stopping` and `crash-loop`; and the last one `adopted`. An exact set per test would be tighter, but it would again rest on guesses about which extra kinds a step makes.

I considered a fixture class with the keeper and the follower as members. These tests use `TEST` with the suite name `KeeperEventsTest`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. A fixture would mean a second suite name or converting unrelated tests. A few repeated set-up lines cost less, and they show plainly that the follower is subscribed before the first change.

Two process checks become easy once the scenarios stand apart. After a restart, the status must give a process number above zero that differs from the killed one. After adoption it must give the same number as before the removal, since the point of that scenario is that the running server is taken back and not started anew. I also assert that the process number is above zero before calling `::kill`, because `::kill(0, SIGKILL)` would reach the test's own process group.

The existing timing stays where it matters. The killed server keeps its delay of one second and the 30 seconds of patience, because its end is noticed only at a poll every 10 seconds. The crash loop keeps its own delay and its 20 seconds. The start, probe and adoption tests need no delay setting, because they do not wait for an automatic restart. In the repeated start I wait for `stopped` before going round again, so the second start cannot overlap the first stop.

The cost is five keepers where there was one, each with its own subscription. In return each scenario reports separately and can be run alone by name while someone works on it. No product code is involved, and the helper's name and default ID remain, so a JSON follower is synchronised with the same call as before.

@@ -62,6 +62,18 @@
     {
         return wardix::test::waitUntil([&] { return std::ranges::any_of(lines(), wanted); }, patience, 0ms);
     }
+    // Waits until it follows the keeper: a server added and taken off again
+    // shows in what it writes; another follower is given its own ID.
+    bool waitUntilSubscribed(const HeadlessWardix &wardix, const QString &id = QStringLiteral("sync"))
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            wardix.run({"add", id, FakeServer});
+            wardix.run({"remove", id});
+            if (waitForLine([&](const QString &line) { return line.contains(id); }, 200ms))
+                return true;
+        }
+        return false;
+    }
     QProcess &process() { return command; }
 
 private:
@@ -85,6 +97,29 @@
     {
         return wardix::test::waitUntil([&] { return find(id, event).has_value(); }, patience, 0ms);
     }
+    // Waits for the event that tells this detail, be it the first of its kind or a later one.
+    bool waitForDetail(const QString &id, const QString &event, const QString &detail)
+    {
+        return wardix::test::waitUntil([&] {
+            return std::ranges::any_of(events(), [&](const QJsonObject &e) {
+                return e["id"] == id && e["event"] == event && e["detail"] == detail;
+            });
+        }, 10s, 0ms);
+    }
+    // Waits until events of these kinds about one server have come in this
+    // order; others may lie between them.
+    bool waitForInOrder(const QString &id, const QStringList &kinds)
+    {
+        return wardix::test::waitUntil([&] {
+            qsizetype next = 0;
+            for (const QJsonObject &e : events()) {
+                if (next < kinds.size() && e["id"] == id && e["event"] == kinds[next])
+                    ++next;
+            }
+            return next == kinds.size();
+        }, 10s, 0ms);
+    }
+    // The first event of this kind about the server.
     std::optional<QJsonObject> find(const QString &id, const QString &event)
     {
         for (const QJsonObject &e : events()) {
@@ -94,19 +129,6 @@
         return std::nullopt;
     }
     std::string text() { return lines().join('\n').toStdString(); }
-
-    // Waits until it follows the keeper: a server added and taken off again
-    // shows in its events; another follower is given its own ID.
-    bool waitUntilSubscribed(const HeadlessWardix &wardix, const QString &id = QStringLiteral("sync"))
-    {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            wardix.run({"add", id, FakeServer});
-            wardix.run({"remove", id});
-            if (waitFor(id, "removed", 200ms))
-                return true;
-        }
-        return false;
-    }
 };
 
 // A port on which nothing listens, as far as this test knows.
@@ -139,41 +161,106 @@
     return received.left(received.indexOf('\n'));
 }
 
-// Each kind of change the keeper can make in a short run, as a script sees
-// it through "wardix events --json", and a person through "wardix events".
-TEST(KeeperEventsTest, EveryKindOfChangeIsSeenAsItHappens)
+// The kinds of event that the next five tests make, each waited for in one of
+// them. A planned restart is the one kind they do not make.
+const std::set<QString> KindsMade{"added",           "removed",   "started",  "adopted", "ended",
+                                  "restart-pending", "restarted", "stopping", "stopped", "start-failed",
+                                  "crash-loop",      "probe-failed", "probe-answered"};
+
+// Each event the follower was given has a time, a detail and one of the kinds above.
+void checkEachEvent(EventFollower &events)
+{
+    const QList<QJsonObject> all = events.events();
+    EXPECT_FALSE(all.isEmpty());
+    for (const QJsonObject &event : all) {
+        const QString kind = event["event"].toString();
+        EXPECT_TRUE(KindsMade.contains(kind)) << "an event of the kind \"" << kind.toStdString() << '"';
+        EXPECT_TRUE(QDateTime::fromString(event["time"].toString(), Qt::ISODateWithMs).isValid());
+        EXPECT_TRUE(event["detail"].isString());
+    }
+}
+
+// Starts, a start that fails, stops and a removal, as a script sees them
+// through "wardix events --json", and the starts as a person does through
+// "wardix events".
+TEST(KeeperEventsTest, StartsAndStopsAreSeenAsTheyHappen)
 {
     HeadlessWardix wardix;
     ASSERT_TRUE(wardix.start());
     Follower plain(wardix, {"events"});
+    EventFollower events(wardix);
+    ASSERT_TRUE(events.waitUntilSubscribed(wardix));
+    ASSERT_TRUE(plain.waitUntilSubscribed(wardix, "other"));
+    const auto run = [&](const QStringList &arguments) { return wardix.run(arguments); };
+    ASSERT_EQ(run({"add", "srv", FakeServer}).exitCode, 0);
+    ASSERT_TRUE(events.waitFor("srv", "added")) << events.text();
+    EXPECT_TRUE(plain.waitForLine([](const QString &line) { return line.endsWith(" srv added"); }))
+        << plain.lines().join('\n').toStdString();
+
+    ASSERT_EQ(run({"add", "missing", "/nonexistent/server"}).exitCode, 0);
+    EXPECT_EQ(run({"start", "missing"}).exitCode, 1);
+    EXPECT_TRUE(events.waitFor("missing", "start-failed"));
+    ASSERT_EQ(run({"remove", "missing"}).exitCode, 0);
+    EXPECT_TRUE(events.waitForInOrder("missing", {"added", "start-failed", "removed"})) << events.text();
+
+    // The second start is told as the first is, with its own process.
+    QStringList told{"added"};
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_EQ(run({"start", "srv"}).exitCode, 0);
+        const int pid = wardix.status()["srv"].toObject()["pid"].toInt();
+        const QString process = QStringLiteral("process %1").arg(pid);
+        ASSERT_TRUE(events.waitForDetail("srv", "started", process)) << "start " << turn << '\n' << events.text();
+        const QRegularExpression plainStart(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d srv started: %1$").arg(process));
+        EXPECT_TRUE(plain.waitForLine([&](const QString &line) { return plainStart.match(line).hasMatch(); }))
+            << "start " << turn << '\n' << plain.lines().join('\n').toStdString();
+
+        ASSERT_EQ(run({"stop", "srv"}).exitCode, 0);
+        told << "started" << "stopped";
+        ASSERT_TRUE(events.waitForInOrder("srv", told)) << "stop " << turn << '\n' << events.text();
+    }
+    checkEachEvent(events);
+}
+
+// A server that is killed ends, waits for its restart and runs again as another process.
+TEST(KeeperEventsTest, AKilledServerIsSeenToEndAndToRestart)
+{
+    HeadlessWardix wardix;
+    ASSERT_TRUE(wardix.start());
     EventFollower events(wardix);
     ASSERT_TRUE(events.waitUntilSubscribed(wardix));
     const auto run = [&](const QStringList &arguments) { return wardix.run(arguments); };
     ASSERT_EQ(run({"add", "srv", FakeServer}).exitCode, 0);
-    ASSERT_TRUE(events.waitFor("srv", "added")) << events.text();
-    EXPECT_TRUE(plain.waitForLine([](const QString &line) { return line.endsWith(" srv added"); }))
-        << "the plain follower began later than the other";
-
-    ASSERT_EQ(run({"add", "missing", "/nonexistent/server"}).exitCode, 0);
-    EXPECT_EQ(run({"start", "missing"}).exitCode, 1);
-    EXPECT_TRUE(events.waitFor("missing", "start-failed"));
-
     ASSERT_EQ(run({"set", "srv", "delay", "1"}).exitCode, 0);
     ASSERT_EQ(run({"start", "srv"}).exitCode, 0);
+    ASSERT_TRUE(events.waitFor("srv", "started")) << events.text();
     const int pid = wardix.status()["srv"].toObject()["pid"].toInt();
-    ASSERT_TRUE(events.waitFor("srv", "started"));
-    EXPECT_EQ(events.find("srv", "started").value()["detail"].toString(), QStringLiteral("process %1").arg(pid));
-    const QRegularExpression plainStart(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d srv started: process %1$").arg(pid));
-    EXPECT_TRUE(plain.waitForLine([&](const QString &line) { return plainStart.match(line).hasMatch(); }))
-        << plain.lines().join('\n').toStdString();
+    ASSERT_GT(pid, 0);
 
     // Its end is seen at the next poll (every 10 s), its restart one second later.
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(events.waitFor("srv", "restarted", 30s)) << events.text();
     EXPECT_EQ(events.find("srv", "ended").value()["detail"], "SIGKILL");
     EXPECT_EQ(events.find("srv", "restart-pending").value()["detail"], "in 1 s");
-
-    // A probe of a port nobody listens on fails; once something listens there it answers again.
+    EXPECT_TRUE(events.waitForInOrder("srv", {"added", "started", "ended", "restarted"})) << events.text();
+    EXPECT_TRUE(events.waitForInOrder("srv", {"started", "restart-pending", "restarted"})) << events.text();
+    const int restarted = wardix.status()["srv"].toObject()["pid"].toInt();
+    EXPECT_GT(restarted, 0);
+    EXPECT_NE(restarted, pid);
+    ASSERT_EQ(run({"stop", "srv"}).exitCode, 0);
+    checkEachEvent(events);
+}
+
+// A probe of a port nobody listens on fails; once something listens there it answers again.
+TEST(KeeperEventsTest, AProbeIsSeenToFailAndToAnswerAgain)
+{
+    HeadlessWardix wardix;
+    ASSERT_TRUE(wardix.start());
+    EventFollower events(wardix);
+    ASSERT_TRUE(events.waitUntilSubscribed(wardix));
+    const auto run = [&](const QStringList &arguments) { return wardix.run(arguments); };
+    ASSERT_EQ(run({"add", "srv", FakeServer}).exitCode, 0);
+    ASSERT_EQ(run({"start", "srv"}).exitCode, 0);
     const quint16 port = freePort();
     for (const auto &[setting, value] : {std::pair{"probe-grace", "0"}, {"probe-every", "1"}, {"probe-failures", "100"}})
         ASSERT_EQ(run({"set", "srv", setting, value}).exitCode, 0);
@@ -182,12 +269,22 @@
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, port));
     EXPECT_TRUE(events.waitFor("srv", "probe-answered"));
+    EXPECT_TRUE(events.waitForInOrder("srv", {"started", "probe-failed", "probe-answered"})) << events.text();
 
     ASSERT_EQ(run({"stop", "srv"}).exitCode, 0);
     EXPECT_TRUE(events.waitFor("srv", "stopped"));
-
-    // A server whose program is gone when it is restarted fails each start a
-    // second after the one before, until its fifth end in a row makes a crash loop.
+    checkEachEvent(events);
+}
+
+// A server whose program is gone when it is restarted fails each start a
+// second after the one before, until its fifth end in a row makes a crash loop.
+TEST(KeeperEventsTest, ACrashLoopIsSeenAndSoIsItsEnd)
+{
+    HeadlessWardix wardix;
+    ASSERT_TRUE(wardix.start());
+    EventFollower events(wardix);
+    ASSERT_TRUE(events.waitUntilSubscribed(wardix));
+    const auto run = [&](const QStringList &arguments) { return wardix.run(arguments); };
     ASSERT_EQ(run({"add", "loop", FakeServer}).exitCode, 0);
     ASSERT_EQ(run({"set", "loop", "delay", "1"}).exitCode, 0);
     ASSERT_EQ(run({"start", "loop"}).exitCode, 0);
@@ -196,31 +293,32 @@
     EXPECT_TRUE(events.waitFor("loop", "crash-loop", 20s)) << events.text();
     EXPECT_EQ(events.find("loop", "stopping").value()["detail"], "to start again");
     ASSERT_EQ(run({"stop", "loop"}).exitCode, 0);
-    EXPECT_TRUE(wardix::test::waitUntil([&] {
-        const QList<QJsonObject> all = events.events();
-        return std::ranges::any_of(all, [](const QJsonObject &e) {
-            return e["id"] == "loop" && e["event"] == "stopped" && e["detail"] == "its restart cancelled";
-        });
-    })) << events.text();
-
-    // Taken off the list, a running server runs on; listed again, it is taken back.
+    EXPECT_TRUE(events.waitForDetail("loop", "stopped", "its restart cancelled")) << events.text();
+    EXPECT_TRUE(events.waitForInOrder("loop", {"added", "started", "stopping", "crash-loop", "stopped"}))
+        << events.text();
+    checkEachEvent(events);
+}
+
+// Taken off the list, a running server runs on; listed again, it is taken
+// back as the same process.
+TEST(KeeperEventsTest, AServerListedAgainIsSeenToBeAdopted)
+{
+    HeadlessWardix wardix;
+    ASSERT_TRUE(wardix.start());
+    EventFollower events(wardix);
+    ASSERT_TRUE(events.waitUntilSubscribed(wardix));
+    const auto run = [&](const QStringList &arguments) { return wardix.run(arguments); };
+    ASSERT_EQ(run({"add", "srv", FakeServer}).exitCode, 0);
     ASSERT_EQ(run({"start", "srv"}).exitCode, 0);
+    const int pid = wardix.status()["srv"].toObject()["pid"].toInt();
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(run({"remove", "srv"}).exitCode, 0);
     ASSERT_EQ(run({"add", "srv", FakeServer}).exitCode, 0);
     EXPECT_TRUE(events.waitFor("srv", "adopted")) << events.text();
+    EXPECT_TRUE(events.waitForInOrder("srv", {"started", "adopted"})) << events.text();
+    EXPECT_EQ(wardix.status()["srv"].toObject()["pid"].toInt(), pid) << "another process was taken for it";
     ASSERT_EQ(run({"stop", "srv"}).exitCode, 0);
-
-    std::set<QString> kinds;
-    for (const QJsonObject &event : events.events()) {
-        kinds.insert(event["event"].toString());
-        EXPECT_TRUE(QDateTime::fromString(event["time"].toString(), Qt::ISODateWithMs).isValid());
-        EXPECT_TRUE(event["detail"].isString());
-    }
-    // A planned restart is the one kind this run does not make.
-    const std::set<QString> every{"added",       "removed",      "started",      "adopted",      "ended",
-                                  "restart-pending", "restarted", "stopping",    "stopped",      "start-failed",
-                                  "crash-loop",  "probe-failed", "probe-answered"};
-    EXPECT_EQ(kinds, every) << events.text();
+    checkEachEvent(events);
 }
 
 // A client of the channel that subscribes and reads nothing until told to:
